The host session tests miss several edge values that the emulator bridge or the stored panel title can produce. Session queries answered with code 1, connect codes 2 and 6, and host sessions without a presentation space during seeding are not exercised. Neither is a toggle ring filled up by sessions that cannot be connected. Panel titles are tried at the cut with two-byte letters but not with longer characters or exactly 31 bytes, and nothing notices a write past the 32 bytes a caller must provide. Please cover these cases, so that a slip at one of these edges fails a test.

The contract for the bridge is written in terms of exact numbers. A session query succeeds with return code 0, 1 or 2. A connect succeeds with 0, 4 or 5, and any other value means that the session cannot be connected. A panel title is cut to at most 31 bytes and never inside a UTF-8 character. Tests for rules like these are only as good as the numbers they try, and several of the numbers next to a limit are not tried today.

The count table has rows for rc 0, rc 2 and rc 3. An implementation that accepted 0 and 2 but forgot 1 would pass all of them. A row with `count-rc 1` and one host session, expecting a count of 1, closes that hole. It fits the existing table, so it needs no new test.

The connect codes have the more interesting trap. The comment in the seeding test says that 0, 4 and 5 end in a connected session while 1 and 3 do not, so 2 and 6 are left open. Code 2 is the likely mistake, because it means success for the query and failure for the connect. Code 6 is the first value above the accepted pair, so it catches a check written as "4 or more". I want a table that walks from 0 to 6 with one session per pass, so that a failure names the exact code. I also reword the old comment so that it speaks of the other numbers in general.

For that table I store a panel title first. A session that cannot be connected then puts `Host Panel` into the ring instead of nothing, and one that connects gives `ONE - A`. This way `Seed` has an entry to report in each pass, and I can expect true throughout. Without a title, a failing code would leave the ring empty, and the header does not say plainly whether that counts as having seeded. I do not want a test to settle that question by accident. The call log is compared as well: `disconnect A` must follow `connect A` for the three good codes and must be missing for the other four.

The seeding test in the emulator's order has a PC session that must be skipped, but no host session whose presentation space is 0. Both conditions belong to what makes a session qualify, and the header asks for only qualifying sessions to be connected. I add a session `D` of type H with size 0 to that fixture. The expected names stay `SECOND - B` and `FIRST - A`. The only difference in the log is that the query now asks for four records, so `records 3` becomes `records 4`, and no `connect D` may appear.

The limit of 32 entries is checked where each session connects, which gives one records query plus 32 pairs of connect and disconnect, 65 calls in all. A failed session takes an entry too when there is a panel title, and a limit counted only on the success path would miss that. It could then go on past the 32nd entry. I reuse the same 40 fixture lines with their last character changed to 1, store a title and seed an empty ring again. The ring must hold `Host Panel` 32 times, and the log must have 33 calls: one query and 32 connects, with no disconnects. I keep to this form and do not mix failing sessions without a title into the limit, because that would be a different question.

The title cases use only a two-byte letter at the cut. With 30 letters followed by `\xC3\xA9`, a cut at 31 bytes lands inside the letter, and stepping back a single byte already gives the right 30. An implementation that steps back only once therefore passes today. With 29 letters and `\xE2\x82\xAC`, the character takes bytes 30 to 32. One step back from 31 leaves 30 bytes, which end in a stray `\xE2`, while the correct answer is the 29 letters. A four-byte character after 28 letters needs three steps back, and the correct answer is 28.

The opposite mistake, cutting too much, needs cases as well. A three-byte character after 28 letters ends exactly at byte 31 and must stay whole. A title of 31 letters must come back complete, both when it is stored without a NUL and when its NUL makes it 32 bytes long.

The loop fills the 84-byte `work` with X so that a missing NUL shows up, but it compares only the text up to the NUL. The header promises that `kPanelTitleBytes`, which is 32, is enough room, so a caller may pass a buffer of just that size. A read that copied the 50-byte title whole and then put a NUL at byte 31 would still pass today. Comparing the remaining 52 bytes with X's makes each row of the table check that promise too.

All of these expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so they should hold for the program as it is. The one assumption is that the test bridge passes the last number of a session line straight through as the connect code. The existing use of 0, 1, 3, 4 and 5 makes that very probable, and it is worth a look if code 2 or 6 behaves unexpectedly.

@@ -162,6 +162,7 @@
     std::uint16_t count;
   } cases[] = {
       {"rc 0", {"session A \"X\" H 1 0", "session B \"Y\" P 0 0"}, 2},
+      {"rc 1", {"count-rc 1", "session A \"X\" H 1 0"}, 1},
       {"rc 2", {"count-rc 2", "session A \"X\" H 1 0"}, 1},
       {"rc 3", {"count-rc 3", "session A \"X\" H 1 0"}, 0},
       {"no sessions", {}, 0},
@@ -208,10 +209,11 @@
 
 TEST_F(HostSessions, AnEmptyRingIsSeededInTheEmulatorsOrder) {
   // The last number on a line decides how the connect goes. In these tests 0, 4 and 5 end in a
-  // connected session, while 1 and 3 do not.
+  // connected session, while the other numbers do not.
   bridge_fixture_.Sessions({
       "session B \"second\" H 80 4",
       "session P \"PC\" P 80 0",
+      "session D \"NOPS\" H 0 0",  // no presentation space: not connected either
       "session A \"first \" H 80 5",
   });
   Ring ring{};
@@ -221,7 +223,7 @@
   EXPECT_TRUE(Seed(ring));
   EXPECT_EQ(RingNames(ring), (std::vector<std::string>{"SECOND - B", "FIRST - A"}));
   EXPECT_EQ(bridge_fixture_.Calls(),
-            (std::vector<std::string>{"records 3", "connect B", "disconnect B", "connect A",
+            (std::vector<std::string>{"records 4", "connect B", "disconnect B", "connect A",
                                       "disconnect A"}))
       << "fresh records, then each host session connected and let go";
 }
@@ -247,6 +249,28 @@
             (std::vector<std::string>{"records 3", "connect A", "connect B", "disconnect B",
                                       "connect C"}))
       << "a failed connect is not disconnected";
+}
+
+TEST_F(HostSessions, OnlyConnectCodesZeroFourAndFiveConnectASession) {
+  // With a title stored, a session that cannot be connected leaves a mark in the ring too.
+  quarvel::testing::EmuBridgeFixture::StorePanelTitle(std::string("Host Panel\0", 11));
+  // 2 is a success for the session query but not for a connect; 3 and 6 are the neighbours of 4
+  // and 5.
+  const struct {
+    int rc;
+    bool connects;
+  } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rc);
+    bridge_fixture_.Sessions({"session A \"ONE\" H 80 " + std::to_string(c.rc)});
+    Ring ring{};
+    EXPECT_TRUE(Seed(ring));
+    EXPECT_EQ(RingNames(ring),
+              (std::vector<std::string>{c.connects ? "ONE - A" : "Host Panel"}));
+    std::vector<std::string> calls{"records 1", "connect A"};
+    if (c.connects) calls.push_back("disconnect A");
+    EXPECT_EQ(bridge_fixture_.Calls(), calls);
+  }
 }
 
 TEST_F(HostSessions, ARingThatHasAFirstEntryIsNeverSeeded) {
@@ -279,6 +303,17 @@
   const auto calls = bridge_fixture_.Calls();
   // One records query, then a connect and a disconnect for each of the 32 entries: 65 calls.
   EXPECT_EQ(calls.size(), 1u + 2 * 32) << "no session past the 32nd is connected";
+
+  // The same sessions, none of which can be connected now. The panel title that stands in for a
+  // session takes an entry as well, so the limit is reached at the same session.
+  for (std::string& line : fixture) line.back() = '1';
+  bridge_fixture_.Sessions(fixture);
+  quarvel::testing::EmuBridgeFixture::StorePanelTitle(std::string("Host Panel\0", 11));
+  ring = Ring{};
+  EXPECT_TRUE(Seed(ring));
+  EXPECT_EQ(RingNames(ring), std::vector<std::string>(32, "Host Panel"));
+  // One records query and 32 connects; a failed connect has no disconnect.
+  EXPECT_EQ(bridge_fixture_.Calls().size(), 1u + 32) << "no session past the 32nd is tried";
 }
 
 TEST_F(HostSessions, APanelTitleIsCutToThirtyOneBytesOnACharacterBoundary) {
@@ -297,6 +332,15 @@
        std::string(30, 'r')},
       {"a two-byte letter ending at byte 31", std::string(29, 's') + "\xC3\xA9" + "tail",
        std::string(29, 's') + "\xC3\xA9"},
+      {"31 bytes without a NUL", std::string(31, 't'), std::string(31, 't')},
+      {"31 bytes and a NUL", std::string(31, 'u') + '\0', std::string(31, 'u')},
+      // Here the cut has to go back over more than one byte.
+      {"a three-byte character across byte 31", std::string(29, 'v') + "\xE2\x82\xAC" + "tail",
+       std::string(29, 'v')},
+      {"a three-byte character ending at byte 31", std::string(28, 'w') + "\xE2\x82\xAC" + "tail",
+       std::string(28, 'w') + "\xE2\x82\xAC"},
+      {"a four-byte character across byte 31", std::string(28, 'y') + "\xF0\x9F\x98\x80" + "tail",
+       std::string(28, 'y')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +350,9 @@
     std::memset(work, 'X', sizeof work);
     ASSERT_TRUE(ReadPanelTitle(work));
     EXPECT_EQ(std::string(work), c.read);
+    // A caller need not give more than kPanelTitleBytes, so what lies past them is still X.
+    EXPECT_EQ(std::string(work + kPanelTitleBytes, sizeof work - kPanelTitleBytes),
+              std::string(sizeof work - kPanelTitleBytes, 'X'));
   }
 }
 
